The layout cases compare anchored placements with hand-worked pixels at several screen sizes, but the canvas always keeps its default 1920x1080 reference resolution. A mistake in how a canvas uses a different reference would therefore pass unnoticed. Let a layout case state the reference it is worked out for, and cover a portrait reference, a reference smaller than the screen, and two canvases with different references on one screen, including a reference changed while the canvas is in use. Failure messages should name the reference, and an element missing from the draw list should fail its layout check.

The layout loop builds a parent and a child under the fixture's canvas, calls `setScreenSize` and compares the result with `expected`. A `LayoutCase` carries the two placements, the screen and the expected rectangle, so the screen is the only input to scaling that a case can vary. The canvas itself has a public `referenceResolution`, which is 1920x1080 unless somebody sets it, and the loop does not touch it. Half of the scaling input is therefore fixed at its default.

That matters because a canvas scales by the smaller of the width and height ratios between the screen and its reference, and the spare room goes to the other axis. If the layout code read 1920 and 1080 as constants instead of reading the canvas, the loop would not notice. The 4:3 rows show the limit well: at 1024x768 the width ratio decides, the 1920x1080 box lands at {0, 96, 1024, 576}, and the spare room is vertical.

The simplest extension is a trailing `reference` member in `LayoutCase` with a default of 1920x1080. Rows that leave it out keep the meaning they have today, and new rows name it after `expected`. Putting it next to `screen` would read a little better, but it would force a value into each existing row for no gain. A second table with its own loop would duplicate the construction and the cleanup of the entities.

The loop has to assign the reference for each case, including those that use the default. The canvas belongs to the fixture and lives through the whole test, so a portrait reference set by one row would otherwise leak into the next. Assigning `c.reference` unconditionally makes the rows independent of their order. `requireComponent<engine::Canvas>()` suits this, since the fixture attaches the canvas component and a missing one would raise a clear error.

For the values I want a portrait reference of 1080x1920 shown on a 1920x1080 screen. The width ratio is about 1.78 and the height ratio is 0.5625, so the height decides and the spare room is horizontal, the opposite of the 4:3 rows. A centred 1080x1920 box becomes 607.5x1080 and starts at x = (1920 - 607.5) / 2 = 656.25. With the default reference, which is all the loop uses now, the same box would be drawn at its full 1080x1920 and overflow the screen vertically.

The corner and the top bar are worth repeating with that reference, because they exercise the offsets as well as the sizes. The 50 pixel margins become 28.125, so the 200x100 corner element is 112.5x56.25 and sits at (1779.375, 995.625). The bar takes the full 1920 less two margins, which gives 1863.75, so it proves that the extra width reaches stretched anchors. Portrait screens of 1080x1920 and 540x960 add the plain cases, where the scale is 1 and 0.5.

A reference smaller than the screen covers scaling up. With 1280x720 on a 1920x1080 screen the factor is 1.5, so a centred 400x200 box becomes 600x300 at (660, 390). The present loop would give that box 400x200 at (760, 440), whatever reference the author had in mind. The nested row uses the same factor: the panel is 1200x600 at (360, 240), its left half is 600x600, and the inset leaves 570x570 at (375, 255).

One canvas at a time still leaves a gap, since a system that took its scale from the first canvas it found would pass each row. A separate test puts the same 400x200 box in two canvases on a 1280x720 screen. Under the default reference the box is 266 2/3 wide, while under the portrait one the factor is 720/1920 = 0.375 and the box is 150x75 at (565, 322.5). The two results are far enough apart that a shared scale cannot satisfy both.

The same test can then change the second canvas's reference to 640x360 while its box exists. The factor becomes 2, so that box should be 800x400 at (240, 160), and the box in the other canvas should stay where it was. The field is public and can be assigned at any time, and `screenRect` and `drawList` are const queries that probably compute from the current values. Checking it pins down that no stale scale survives the assignment.

Both tests need the same comparison, so the check on `screenRect` and on the draw list belongs in a member of `LayoutTest`. Moving it also exposes a weakness in the present form: the loop compares a node only if its `entity` matches, so an element that is absent from the draw list is never compared and the case passes. Counting the matches and expecting exactly one closes that hole. An active element under a root canvas is listed once, so the existing rows satisfy the count.

The present code also dereferences the optional from `screenRect` without looking at it. In a shared helper I prefer `ASSERT_TRUE` on `has_value()` first, so that a missing rectangle is reported with the case's label. The assertion only leaves the helper, which is fine because the caller has no further use for the rectangle. The tolerance stays with `expectNear`, and the new expectations are either exact binary fractions or the same thirds used already, so 0.01 is enough.

The failure label has to grow too. Several rows now share a name and a screen and differ only in the reference, so "centred at 1920x1080" would no longer identify a row. I format both sizes with one small function and append the reference to the label. The comment at the top should mention the reference as well, since it describes what each layout case sets and what the remaining tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchored placements become screen rectangles and in which order entities are drawn.
- * Each layout case builds a parent and a child under the fixture's canvas, sets the screen size,
- * and compares both screenRect() and the draw list with hand-worked pixels. The other tests cover
+ * Each layout case builds a parent and a child under the fixture's canvas, sets the canvas's
+ * reference resolution and the screen size, and compares both screenRect() and the draw list with
+ * hand-worked pixels. The other tests cover canvases with different references on one screen,
  * refused screen sizes, entities outside a canvas, and sorting across canvases.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     RectPlacement layout;  // in the parent
     Vec2 screen;
     Rect expected;  // screen pixels
+    Vec2 reference{1920, 1080};  // of the canvas; this is also a new Canvas's own default
 };
 
 const RectPlacement kFullScreen = RectPlacement::stretched();
@@ -42,6 +44,11 @@
 // side length leaves 380x380, centred at (570, 350).
 const RectPlacement kLeftHalfInset{{0, 0}, {0.5f, 1}, {0, 0}, {-20, -20}};
 const RectPlacement kReference{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1920, 1080}};
+const RectPlacement kPortraitReference{{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920}};
+
+// Reference resolutions other than the default.
+const Vec2 kPortrait{1080, 1920};
+const Vec2 kSmall{1280, 720};
 
 // The tolerance absorbs float rounding, since many expected values are thirds of a pixel.
 void expectNear(const Rect& actual, const Rect& expected, const std::string& what) {
@@ -51,9 +58,28 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01) << what;
 }
 
+std::string sizeText(Vec2 size) {
+    return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
 }  // namespace
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // The renderer reads the draw list, the driver screenRect(): both must agree.
+    void expectPlaced(const engine::Entity& e, const Rect& expected, const std::string& what) {
+        const auto rect = ui.screenRect(e);
+        ASSERT_TRUE(rect.has_value()) << what;
+        expectNear(*rect, expected, what);
+        int drawn = 0;
+        for (const auto& node : ui.drawList()) {
+            if (node.entity != &e) continue;
+            ++drawn;
+            expectNear(node.rect, expected, what + " (draw list)");
+        }
+        EXPECT_EQ(drawn, 1) << what << " (times in the draw list)";
+    }
+};
 
 TEST_F(LayoutTest, AnchorsResolveToScreenPixelsAtEachScreenSize) {
     // 1280x720 is two thirds of the 1920x1080 reference, so a width of 400 becomes 266 2/3 and its
@@ -71,22 +97,51 @@
         // A 4:3 screen: the whole reference canvas fits across, the extra height goes to stretched anchors.
         {"reference size on 4:3", kFullScreen, kReference, {1024, 768}, {0, 96, 1024, 576}},
         {"stretched on 4:3", kFullScreen, kFullScreen, {1024, 768}, {0, 0, 1024, 768}},
+        // A portrait reference: on a landscape screen the height sets the scale, 1080 / 1920 = 0.5625, and
+        // the extra width goes to stretched anchors.
+        {"reference size", kFullScreen, kPortraitReference, {1920, 1080}, {656.25f, 0, 607.5f, 1080}, kPortrait},
+        {"corner with pivot", kFullScreen, kBottomRight, {1080, 1920}, {830, 1770, 200, 100}, kPortrait},
+        {"corner with pivot", kFullScreen, kBottomRight, {1920, 1080}, {1779.375f, 995.625f, 112.5f, 56.25f}, kPortrait},
+        {"top bar stretched", kFullScreen, kTopBar, {540, 960}, {25, 10, 490, 40}, kPortrait},
+        {"top bar stretched", kFullScreen, kTopBar, {1920, 1080}, {28.125f, 11.25f, 1863.75f, 45}, kPortrait},
+        // A reference smaller than the screen scales up, here by 1.5.
+        {"centred", kFullScreen, kCentred, {1920, 1080}, {660, 390, 600, 300}, kSmall},
+        {"inset in a parent", kCentredPanel, kLeftHalfInset, {1920, 1080}, {375, 255, 570, 570}, kSmall},
     };
     for (const auto& c : cases) {
         engine::Entity& parent = engine.createEntity("Parent", &canvas.transform());
         parent.addComponent<RectLayout>(c.parent);
         engine::Entity& e = engine.createEntity("Element", &parent.transform());
         e.addComponent<RectLayout>(c.layout);
+        // Set for every case, since the canvas outlives them all.
+        canvas.requireComponent<engine::Canvas>().referenceResolution = c.reference;
         ui.setScreenSize(c.screen);
 
-        std::string what = c.what + " at " + std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
-        expectNear(*ui.screenRect(e), c.expected, what);
-        // The renderer reads the draw list, the driver screenRect(): both must agree.
-        for (const auto& node : ui.drawList())
-            if (node.entity == &e) expectNear(node.rect, c.expected, what + " (draw list)");
+        expectPlaced(e, c.expected, c.what + " at " + sizeText(c.screen) + " for reference " + sizeText(c.reference));
         // Removed at once, so the next case's draw list holds no parent from this one.
         engine.destroyNow(parent);
     }
+}
+
+TEST_F(LayoutTest, EachCanvasScalesByItsOwnReferenceResolution) {
+    // The fixture's canvas keeps the default 1920x1080 reference.
+    engine::Entity& tall = engine.createEntity("Tall");
+    auto& tallCanvas = tall.addComponent<engine::Canvas>(1);
+    tallCanvas.referenceResolution = kPortrait;
+    const engine::Entity& wideBox = element("WideBox", {}, {400, 200});
+    const engine::Entity& tallBox = element("TallBox", {}, {400, 200}, &tall);
+    ui.setScreenSize({1280, 720});
+
+    const float third = 1.0f / 3;
+    const Rect wide{506 + 2 * third, 293 + third, 266 + 2 * third, 133 + third};
+    expectPlaced(wideBox, wide, "default reference");
+    // The height sets the scale, 720 / 1920 = 0.375, so 400x200 becomes 150x75.
+    expectPlaced(tallBox, {565, 322.5f, 150, 75}, "portrait reference");
+
+    // A new reference counts from the next question on, and for its own canvas only.
+    tallCanvas.referenceResolution = {640, 360};
+    expectPlaced(wideBox, wide, "default reference, the other changed");
+    expectPlaced(tallBox, {240, 160, 800, 400}, "reference changed to 640x360");
 }
 
 TEST_F(LayoutTest, BadScreenSizesAreRefusedAndTheOldOneKept) {
